When a folder is packed, a file whose status cannot be read, such as a link with a missing target, is left out without a word, and an incomplete pack is written with a success code. If reading the folder fails partway, an exception is thrown instead of a message. An input whose status cannot be read for lack of permission is reported as "no such file or folder".

Each of these should be reported with the system's reason and count as a failure, so that no pack is written. The remaining inputs and files should still be checked in the same run.

Apart from comparing files with the output, the code that collects sources asks the file system three kinds of question: what an input is, what a folder lists, and what each listed item is. Each can fail, and the present lines handle only some of the failures. The file's opening comment says that read errors clear a flag and that no pack is written if the flag was cleared, so a failed question belongs under that rule.

The most harmful case is inside the folder loop. Both `item.is_directory(itemError)` and `item.is_regular_file(itemError)` fill `itemError`, but nothing reads it. When the status cannot be obtained, both calls return false, and the `continue` meant for sockets and devices drops the item. No message appears and `ok` stays true.

Take a folder `gfx` holding `a.png`, a normal file, and `b.png`, a symbolic link whose target is gone. Today `b.png` is neither a directory nor a regular file, so `found` ends up with `a.png` alone. If nothing else is wrong, the pack is written without `b.png` and `CreatePack` returns `kExitOk`. The game build compares that result with `kExitOk`, so it carries on with a pack that lacks an image.

The second case is the loop itself. The constructor of `directory_iterator` is given `error`, so a folder that cannot be opened is caught by the test after the loop. A range-based `for`, however, advances with `operator++`, which has no error parameter and throws `filesystem_error`. If the listing breaks off after some items, the exception leaves the function, and neither the "cannot read the folder" message nor the checks on the other inputs are reached. `CreatePack` is supposed to return an exit code and write its own messages, so an exception is the wrong way out.

The third case is the message for a bad input. For anything that is neither a regular file nor a folder, the code asks `fs::exists(status)`. If the system refuses to look, for example because a parent folder may not be searched, the status normally has the type `none`, and `exists` returns false for it. With the input `locked/a.png` and no search permission on `locked`, the message is "no such file or folder", although the file may well be there. The run does fail as it should, but the user is sent looking for a missing file when the permissions are at fault.

I want one rule for all three: a failure from the file system is reported with the system's own reason and clears the flag. For folder items, I call `item->status(itemError)` once, test `itemError` first, and then ask `is_directory` and `is_regular_file` about the status already obtained. With `gfx` this gives "sorivane-pack: gfx/b.png: cannot be examined: " followed by the system's text, typically "No such file or directory", and the folder counts as failed. `a.png` is still collected and checked, but no pack is written.

I considered giving a broken link only a warning, like a folder inside a folder. The difference is that subfolders are left out by a stated rule, whereas a link named `b.png` is clearly meant to supply a file. A warning would still let an incomplete pack through with a success code, which is exactly the fault. Sockets, pipes and devices have a readable status and are simply not files, so they are still passed over quietly.

For the listing, I step the iterator with `increment(error)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop stops by itself after a failed opening or a failed step. One test of `error` after the loop then covers both, with the existing "cannot read the folder" text. Wrapping the range-based loop in a `try` block would also work, but it would give the same failure two reporting paths beside an `error_code` that is already there.

The folder part now has several ways to fail without stopping, so I move it into its own function, `CollectFolder`, which returns whether everything went well. Files found before a failure are still sorted and added to `sources`. That cannot produce a partial pack, because the false result clears `ok` in `CollectSources`. It does let the later checks on names and contents report their problems in the same run, which is what the file's opening comment promises.

For inputs, I test for `fs::file_type::not_found` explicitly. A path that really is missing keeps the text "no such file or folder", and a device or socket keeps "not a regular file or folder". Only the cases between them change: when `error` is set for another reason, the message gives that reason. For `locked/a.png` it becomes "cannot be examined: " plus, typically, "Permission denied". The result for that input was already a failure, so only the wording differs.

The order of the tests in the folder loop matters. The check for a leading dot stays ahead of the status call, so a hidden broken link, such as an editor's lock file, still does no harm. The comparison with the output comes after the status test. One consequence is that an output path that is itself a broken link inside the source folder now stops the run, whereas today it is passed over. I accept that, because the link is broken, the message names it, and deleting it is enough.

The warning for a folder inside a folder now goes through `Complain`. That function prints the tool name, the path and the message with the same separators as the direct `std::cerr` statement, so the text does not change. Sorting within each folder and appending in command-line order also stay as they are, so a run without errors gives the same list in the same order. I add `<system_error>` because `std::error_code` now appears in a function signature, and I bring the two comments about failures into line with the rule.

A test should first pin down the broken link: a folder with one good file and one dangling link must give `kExitFailed`, name the link on stderr, and leave a pack already at the output path unchanged. Next to it, a hidden dangling link must still allow success. Adding a file with a name that cannot be converted to Shift-JIS to the first folder would show that both problems are reported in one run.

For inputs, a missing path should keep its present message, and a path below a folder without search permission should get the new one. That second test has to be skipped when it runs as root, since root usually passes the permission check. A listing that fails partway is hard to provoke with ordinary files, so I would rely on reading the loop there rather than build a special file system for it.

@@ -3,7 +3,8 @@
  * CollectSources turns the command line into an ordered list, then CreatePack converts each name
  * to Shift-JIS, checks it, reads the file and appends the entry. Problems come in two grades:
  * warnings leave the result alone, while refusals and read errors clear a flag but let the loop go
- * on, so one run shows them all. If that flag was cleared, no pack is written.
+ * on, so one run shows them all. A file that a folder lists but that cannot be examined is a read
+ * error too. If that flag was cleared, no pack is written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "pack/commands.h"
 #include "project/pack_format.h"
@@ -45,11 +47,64 @@
     std::cerr << kToolName << ": " << path << ": " << message << "\n";
 }
 
+// For a path whose status the system would not give; the reason shown is the system's own.
+void ComplainUnexamined(const std::string& path, const std::error_code& error) {
+    Complain(path, "cannot be examined: " + error.message());
+}
+
 // Compares the files themselves, not the spelling of their paths, so "./a" and "a" match. An
 // error, such as an output that does not exist yet, counts as no match.
 bool IsOutput(const fs::path& candidate, const fs::path& out) {
     std::error_code error;
     return fs::equivalent(candidate, out, error);
+}
+
+// Adds one folder's files to sources. Returns false if the folder could not be read to its end or
+// an item in it could not be examined. The files found are added even then: no pack will be
+// written, but their own problems can still be shown.
+bool CollectFolder(const std::string& folder, const std::string& outPath,
+                   std::vector<Source>* sources) {
+    bool ok = true;
+    std::vector<Source> found;
+    std::error_code error;
+    // Stepped with increment because a range-based for throws if the listing fails partway. After
+    // an error, in opening or in stepping, the iterator equals the end and error is set; the test
+    // after the loop tells that from a folder read to its end.
+    for (fs::directory_iterator item(folder, error); item != fs::directory_iterator();
+         item.increment(error)) {
+        const std::string path = item->path().string();
+        const std::string fileName = item->path().filename().string();
+        if (fileName.starts_with(".")) continue;
+        std::error_code itemError;
+        const fs::file_status status = item->status(itemError);
+        // Passing over the item would leave the pack incomplete without a word. A link whose
+        // target is missing ends here too.
+        if (itemError) {
+            ComplainUnexamined(path, itemError);
+            ok = false;
+            continue;
+        }
+        if (fs::is_directory(status)) {
+            Complain(path, "warning: folders inside folders are not packed");
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        // Left out without a warning, unlike an output named on the command line: writing a
+        // pack into the folder it is made from would otherwise pack the previous result.
+        if (IsOutput(item->path(), outPath)) continue;
+        found.push_back({path, fileName});
+    }
+    if (error) {
+        Complain(folder, "cannot read the folder: " + error.message());
+        ok = false;
+    }
+    // Directories are listed in no fixed order, so sorting makes the result repeatable. Each
+    // folder is sorted by itself, which keeps the inputs in command-line order, and that order
+    // decides between duplicate names.
+    std::sort(found.begin(), found.end(),
+              [](const Source& a, const Source& b) { return a.fileName < b.fileName; });
+    sources->insert(sources->end(), found.begin(), found.end());
+    return ok;
 }
 
 // Expands the command line into files: a folder gives its regular files in
@@ -69,41 +124,20 @@
             sources->push_back({input, fs::path(input).filename().string()});
             continue;
         }
-        if (!fs::is_directory(status)) {
-            Complain(input, fs::exists(status) ? "not a regular file or folder"
-                                               : "no such file or folder");
-            ok = false;
-            continue;
-        }
-        std::vector<Source> found;
-        // If the folder cannot be opened, error is set and the loop has no turns; the test after
-        // the loop tells that from an empty folder.
-        for (const fs::directory_entry& item : fs::directory_iterator(input, error)) {
-            const std::string fileName = item.path().filename().string();
-            if (fileName.starts_with(".")) continue;
-            std::error_code itemError;
-            if (item.is_directory(itemError)) {
-                std::cerr << kToolName << ": " << item.path().string()
-                          << ": warning: folders inside folders are not packed\n";
-                continue;
-            }
-            if (!item.is_regular_file(itemError)) continue;
-            // Left out without a warning, unlike an output named on the command line: writing a
-            // pack into the folder it is made from would otherwise pack the previous result.
-            if (IsOutput(item.path(), outPath)) continue;
-            found.push_back({item.path().string(), fileName});
-        }
-        if (error) {
-            Complain(input, "cannot read the folder: " + error.message());
-            ok = false;
-            continue;
-        }
-        // Directories are listed in no fixed order, so sorting makes the result repeatable. Each
-        // folder is sorted by itself, which keeps the inputs in command-line order, and that order
-        // decides between duplicate names.
-        std::sort(found.begin(), found.end(),
-                  [](const Source& a, const Source& b) { return a.fileName < b.fileName; });
-        sources->insert(sources->end(), found.begin(), found.end());
+        if (fs::is_directory(status)) {
+            if (!CollectFolder(input, outPath, sources)) ok = false;
+            continue;
+        }
+        // Any error but "not found", such as a parent folder that may not be searched, leaves open
+        // whether the input exists, so the message must not say that it does not.
+        if (status.type() == fs::file_type::not_found) {
+            Complain(input, "no such file or folder");
+        } else if (error) {
+            ComplainUnexamined(input, error);
+        } else {
+            Complain(input, "not a regular file or folder");
+        }
+        ok = false;
     }
     return ok;
 }
@@ -189,8 +223,8 @@
         }
     }
 
-    // All or nothing: one refused file means the output path is not touched, and a pack already
-    // there stays as it was.
+    // All or nothing: one file refused, unreadable or not examined means the output path is not
+    // touched, and a pack already there stays as it was.
     if (!ok) {
         std::cerr << kToolName << ": " << outPath << ": not written\n";
         return kExitFailed;
